The codec tests mostly stop at the first thing they read. The user, attendance and template checks parse single-record tables and never look at how many records came out, so a parser that stops after one record, or steps by the wrong width, passes. The error checks feed broken bytes only at the start of a fresh stream and in one piece. The tests should cover tables of several records in each layout, all privilege levels enabled and disabled, cut tables, and broken bytes behind a sound packet. Real terminals send exactly such data.

The record checks all have the same shape. They parse one record into `got`, take `got.at(0)` and compare its fields. `at(0)` throws on an empty result, but nothing notices a second, invented record. More importantly, nothing shows that a parser can move from one record to the next, and that is the main thing a table parser does.

Suppose `ParseLogs` returned after its first record. Under the present lines `log8`, `log16` and `log40` each hold one record, so each check on `a` still passes. If the table instead holds two 8-byte records for slots 3 and 4, the same parser yields one entry where two are expected, and the test fails. That difference is what I want the new checks to give.

For users, a second record alone would prove the step, but the table can do more. The record checked today expects privilege 3 and `enabled` false, so one combination out of eight is exercised. I therefore build eight users from the parsed one, covering levels 0 to 3, each enabled and disabled, with slot numbers from 0x0101 to 0x0108. Slot numbers above 255 also make both bytes of the slot field count.

Building and parsing the same table has a known weakness: two matching mistakes cancel out. I compare the third byte of each built record with a literal list for that reason. The header documents bit 0 as disabled and the bits above it as the level code 0, 1, 3 or 7, which gives 0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x0e and 0x0f. An enabled enroller, for example, has to be 0x02 in the stored byte and come back as privilege 1 with `enabled` true. Today no check here covers that pair.

I considered testing `PrivilegeToken` and `ParsePrivilegeToken` directly. The byte inside the record is the better target, because it also shows that `BuildUser` puts the token in the right place in both layouts. A direct test would leave that link open and still need the same list of values.

Attendance records have no builder, so the second record has to come from bytes. Adding one to the first byte is enough. In the 8-byte and 40-byte layouts that byte is the low half of the slot number, so slot 3 becomes 4. In the 16-byte layout it is the low byte of the enrolment number, so 4321 becomes 4322. The check has to branch on `kLogMedium`, just as the present code already does for `uid`.

The present attendance check compares only the day and the second of the time. Encoding the second record's time back and comparing it with 0x33b999fe covers all six fields in one expression.

These tables are also a natural place to tie the record size to the parse. `ChooseLogSize` with a count of 2 must return 8 for 16 bytes, 16 for 32 bytes and 40 for 80 bytes. `ChooseUserSize` with a count of 8 must return the width the table was built with, which is 28 for 224 bytes and 72 for 576 bytes. All of this follows from the documented rule that the count settles the size.

The header also says a parser returns false when the table is not a whole number of records. Passing the same table with one byte less checks exactly that. I assert only the return value there, because the documentation does not say clearly whether the complete records ahead of the cut are still delivered for fixed-width tables.

Template entries are different, because each one carries its own size. The present `longer` case proves that an oversized claim is refused, but it calls `ParseFingers` with the vector that still holds the earlier result, so it cannot show what is kept. I add a second entry of 8 bytes behind the 9-byte one. A parser that stepped by a fixed 9 bytes would miss it. I then put `longer` behind a good entry and start from a cleared vector. The call must return false and leave exactly one entry, slot 5, as the header promises with "keep what came before".

On the stream side, `expectError` feeds its bytes once into a fresh `ZkReassembler`. A terminal connection rarely breaks on its very first bytes. I run each broken input at the start of the stream and also behind a sound packet, whole and one byte at a time. With the bad prefix `5050827e` behind a packet, the count of delivered packets must be 1 and `Failed()` must be true. With the same bytes at the start, the count must be 0. The original arrangement stays among the four, so no existing check is lost.

The reassembly test has a smaller version of the same gap. It compares the data of the large packet, the reply number of the last packet and the session of the first. A loop over all three packets compares command, session, reply number and data for each. `Buffered()` must then be 0, which shows that no bytes are left over after the last packet.

The tolerant reassembler is checked with a single damaged packet, so a counter that goes up for each packet would also report 1. Feeding a sound packet afterwards separates the two cases: the count must stay at 1 while the reply number becomes 3. Since the damage is in the checksum field, the first packet's data must still be the single byte 9, and I check that as well.

The only support code needed is a small helper, `Join`, that appends one byte vector to another, because the streams and tables are all built that way. The size checks use `ASSERT_EQ` where an index follows, so a parser that returns too few records stops the test cleanly and does not read past the vector. The comment above the record test needs a sentence about tables, since it would otherwise describe single records only.

@@ -11,6 +11,12 @@
   std::vector<uint8_t> v;
   for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// One stream or table followed by another.
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST(ZkCodec, ChecksumMatchesPublishedVectors) {
@@ -45,19 +51,36 @@
       ASSERT_FALSE(rx.Failed()) << rx.Error();
     }
     ASSERT_EQ(got.size(), 3u) << "piece " << piece;
-    EXPECT_EQ(got[1].data, big);
-    EXPECT_EQ(got[2].reply, 2);
-    EXPECT_EQ(got[0].session, 0x1234);
+    EXPECT_EQ(rx.Buffered(), 0u) << "piece " << piece;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].command, CMD_DATA);
+      EXPECT_EQ(got[i].session, 0x1234);
+      EXPECT_EQ(got[i].reply, i);
+      EXPECT_EQ(got[i].data, i == 1 ? big : Hex("010203"));
+    }
   }
 }
 
 TEST(ZkCodec, BrokenStreamsAreErrorsNotAllocations) {
-  auto expectError = [](std::vector<uint8_t> bytes, const std::string& what) {
-    ZkReassembler rx;
-    rx.Feed(bytes.data(), bytes.size());
-    ZkPacket p;
-    EXPECT_FALSE(rx.Next(p));
-    EXPECT_TRUE(rx.Failed()) << what;
+  // Broken bytes fail the stream at its start and behind a sound packet, at
+  // once or byte by byte, and the packet ahead of them is still delivered.
+  auto expectError = [](const std::vector<uint8_t>& bytes, const std::string& what) {
+    const auto sound = ZkEncode(CMD_DATA, 1, 1, {7});
+    for (size_t ahead : {size_t{0}, size_t{1}}) {
+      const auto stream = ahead ? Join(sound, bytes) : bytes;
+      for (size_t piece : {size_t{1}, stream.size()}) {
+        ZkReassembler rx;
+        ZkPacket p;
+        size_t got = 0;
+        for (size_t off = 0; off < stream.size(); off += piece) {
+          rx.Feed(stream.data() + off, std::min(piece, stream.size() - off));
+          while (rx.Next(p)) ++got;
+        }
+        EXPECT_EQ(got, ahead) << what << ", piece " << piece;
+        EXPECT_FALSE(rx.Next(p)) << what << ", piece " << piece;
+        EXPECT_TRUE(rx.Failed()) << what << ", piece " << piece;
+      }
+    }
   };
   expectError(Hex("5050827e"), "prefix");
   expectError(Hex("5050827d01000001"), "length above 16 MiB");
@@ -71,11 +94,19 @@
   ZkPacket out;
   EXPECT_TRUE(lax.Next(out));
   EXPECT_EQ(lax.ChecksumMismatches(), 1u);
+  EXPECT_EQ(out.data, Hex("09"));
+  // A sound packet behind it is read and not counted.
+  const auto sound = ZkEncode(CMD_ACK_OK, 1, 3, {8});
+  lax.Feed(sound.data(), sound.size());
+  EXPECT_TRUE(lax.Next(out));
+  EXPECT_EQ(out.reply, 3);
+  EXPECT_EQ(lax.ChecksumMismatches(), 1u);
 }
 
 // Record layouts at the offsets of the public protocol notes, written out
 // byte by byte: parsed into fields, and (users, which the driver writes)
-// built back to the same bytes.
+// built back to the same bytes. Each layout is then read as a table of several
+// records, which shows the step from one to the next.
 TEST(ZkCodec, RecordLayoutsAtTheDocumentedOffsets) {
   // The published example: 2000-01-01 00:00:00 is 0, each month is 31 days.
   EXPECT_EQ(ZkEncodeTime(ZkTime{2000, 2, 1, 0, 0, 0}), 31u * 86400u);
@@ -92,11 +123,34 @@
   for (const auto* rec : {&small, &large}) {
     std::vector<ZkUser> got;
     ASSERT_TRUE(ParseUsers(rec->data(), rec->size(), rec->size(), got));
+    ASSERT_EQ(got.size(), 1u);
     const ZkUser& u = got.at(0);
     EXPECT_EQ(std::tie(u.uid, u.userId, u.password, u.name, u.card, u.privilege, u.enabled),
               std::make_tuple(uint16_t{7}, std::string("123456"), std::string("12345"), std::string("Ann"),
                               4000000001u, 3, false));
     EXPECT_EQ(BuildUser(u, rec->size()), *rec);
+
+    // A table of all levels, enabled and disabled: bit 0 of the third byte is
+    // "disabled", the bits above it hold the level code.
+    const uint8_t tokens[] = {0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x0e, 0x0f};
+    std::vector<ZkUser> in(8, u);
+    std::vector<uint8_t> table;
+    for (size_t i = 0; i < in.size(); ++i) {
+      in[i].uid = static_cast<uint16_t>(0x0101 + i);
+      in[i].privilege = static_cast<int>(i / 2);
+      in[i].enabled = i % 2 == 0;
+      table = Join(table, BuildUser(in[i], rec->size()));
+    }
+    EXPECT_EQ(ChooseUserSize(table.size(), in.size()), rec->size());
+    std::vector<ZkUser> all;
+    ASSERT_TRUE(ParseUsers(table.data(), table.size(), rec->size(), all));
+    ASSERT_EQ(all.size(), in.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(table[i * rec->size() + 2], tokens[i]) << i;
+      EXPECT_EQ(std::tie(all[i].uid, all[i].name, all[i].privilege, all[i].enabled),
+                std::tie(in[i].uid, in[i].name, in[i].privilege, in[i].enabled));
+    }
+    EXPECT_FALSE(ParseUsers(table.data(), table.size() - 1, rec->size(), all)) << "last record cut";
   }
 
   // Slot 3 (8 bytes), enrolment 4321, verify 15, state 255, work code 77.
@@ -107,6 +161,7 @@
   for (const auto* rec : {&log8, &log16, &log40}) {
     std::vector<ZkAttendance> got;
     ASSERT_TRUE(ParseLogs(rec->data(), rec->size(), rec->size(), got)) << rec->size();
+    ASSERT_EQ(got.size(), 1u);
     const ZkAttendance& a = got.at(0);
     EXPECT_EQ(a.userId, rec->size() == kLogSmall ? "" : "4321") << "the short record names no enrolment";
     if (rec->size() != kLogMedium) {
@@ -114,17 +169,48 @@
     }
     EXPECT_EQ(std::tie(a.verify, a.state, a.time.day, a.time.second), std::make_tuple(15, 255, 31, 58));
     EXPECT_EQ(a.workCode, rec->size() == kLogMedium ? 77u : 0u);
+
+    // The same record again for the next slot, or for the next enrolment in
+    // the layout that starts with it.
+    auto next = *rec;
+    ++next[0];
+    const auto table = Join(*rec, next);
+    EXPECT_EQ(ChooseLogSize(table.size(), 2), rec->size());
+    std::vector<ZkAttendance> both;
+    ASSERT_TRUE(ParseLogs(table.data(), table.size(), rec->size(), both)) << rec->size();
+    ASSERT_EQ(both.size(), 2u);
+    if (rec->size() == kLogMedium) {
+      EXPECT_EQ(both[1].userId, "4322");
+    } else {
+      EXPECT_EQ(both[1].uid, 4);
+    }
+    EXPECT_EQ(ZkEncodeTime(both[1].time), 0x33b999feu);
+    EXPECT_FALSE(ParseLogs(table.data(), table.size() - 1, rec->size(), both)) << "last record cut";
   }
 
   // A template entry: its size (with the 6-byte head), slot, finger, flag.
   const auto finger = Hex("0900" "0500" "03" "01" "aabbcc");
   std::vector<ZkFinger> fingers;
   ASSERT_TRUE(ParseFingers(finger.data(), finger.size(), fingers));
+  ASSERT_EQ(fingers.size(), 1u);
   EXPECT_EQ(std::tie(fingers[0].uid, fingers[0].finger, fingers[0].flag), std::make_tuple(uint16_t{5}, 3, 1));
   EXPECT_EQ(fingers[0].data, Hex("aabbcc"));
   auto longer = finger;
   longer[0] = 200;  // claims more than the table holds
   EXPECT_FALSE(ParseFingers(longer.data(), longer.size(), fingers));
+  // Entries follow each other by their own size; one that does not fit fails
+  // the table but leaves those ahead of it.
+  const auto two = Join(finger, Hex("0800" "0700" "06" "03" "ddee"));
+  fingers.clear();
+  ASSERT_TRUE(ParseFingers(two.data(), two.size(), fingers));
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_EQ(std::tie(fingers[1].uid, fingers[1].finger, fingers[1].flag), std::make_tuple(uint16_t{7}, 6, 3));
+  EXPECT_EQ(fingers[1].data, Hex("ddee"));
+  const auto cut = Join(finger, longer);
+  fingers.clear();
+  EXPECT_FALSE(ParseFingers(cut.data(), cut.size(), fingers));
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_EQ(fingers[0].uid, 5);
 }
 
 TEST(ZkCodec, RecordSizeByCountThenByWhatTheTerminalUsed) {
